Bulk adding of rows must not fail silently or hang. Today, when the rows of one COPY come to more than 2 GB, their size no longer fits the length passed to libpq, so rows can be missing with no error. When sending fails while the connection is still up, the program can wait forever. Such rows should be sent whole, and a failed send should be reported as an error.

The COPY hands its whole buffer to `PQputCopyData` in one call, with `int(data.size())` as the length. `data` is a `QByteArray`, whose size is a 64-bit `qsizetype`, so the cast is wrong above 2,147,483,647 bytes. The program passes up to 5000 rows at a time and allows a text of 16 million characters, so a couple of hundred long texts in one batch are enough. With 3,000,000,000 bytes the cast gives -1,294,967,296. libpq sends data only for a positive length and still returns 1, so `PQputCopyEnd` closes an empty COPY, the result is `PGRES_COMMAND_OK`, and not one row arrives. With 5,000,000,000 bytes the cast gives 705,032,704, and the data is cut off at that point, probably in the middle of a row.

The second problem is in the `failure` lambda. When a send fails it is called with `nullptr`, and it reads `PQgetResult` until that returns null. That works after an ordinary statement error, but not while the connection is good and still in COPY mode, for example when libpq cannot allocate memory for its output buffer. In that state `PQgetResult` returns a fresh `PGRES_COPY_IN` result on every call, so the loop never ends and the error is never thrown.

For the size I could refuse a buffer over the limit with a clear message, but the rows are valid and the caller has no way to know the encoded size beforehand. The COPY protocol gives no meaning to the boundaries between calls, so I send the buffer in pieces of 1 MiB, and a piece may end inside a row or a character. The 3,000,000,000 bytes then go out as 2862 pieces, the last one 24,064 bytes long. A batch of 80,000 bytes is still one call with the same length as today. Each piece is checked, so a failure stops the sending at once. This also keeps each message small, which matters because the server probably limits the size of a single message too.

For the hang, `failure` without a result first calls `PQputCopyEnd` with an error text, which makes the server abandon the COPY and lets the drain reach its end. The cause is already saved in `text` by then, so the server's answer about the abandoned COPY does not replace it. If no COPY is open, that call merely fails, and this is harmless. If even the ending cannot be sent, the drain would still see `PGRES_COPY_IN`, so the loop stops at the first such result. Errors that come with a result keep their text and SQLSTATE.

I considered comparing the server's row count with the number of rows sent, but a trigger on the table may legitimately skip rows, and that would become a false error. A test should add a batch larger than 1 MiB, with multi-byte characters, tabs and line breaks falling across piece boundaries, and read it back unchanged. The failed send needs a stubbed libpq call that returns -1 on a good connection; the test should then expect a `DbError` rather than a hang.

@@ -334,9 +334,19 @@
     auto failure = [&](PGresult* result) {
         const QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
         const QString state = QString::fromUtf8(result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr);
+        // Without a result the rows could not be sent, and the COPY may
+        // still be open: the server is told to give it up.
+        if (!result)
+            PQputCopyEnd(conn_, "the rows could not be sent");
         PQclear(result);
-        while (PGresult* rest = PQgetResult(conn_))
+        // Where even that could not be sent, the COPY stays open and
+        // PQgetResult() would say so for ever.
+        while (PGresult* rest = PQgetResult(conn_)) {
+            const bool copying = PQresultStatus(rest) == PGRES_COPY_IN;
             PQclear(rest);
+            if (copying)
+                break;
+        }
         return error(QSqlError(QString(), text, QSqlError::StatementError, state));
     };
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK)
@@ -346,7 +356,15 @@
     if (PQresultStatus(result) != PGRES_COPY_IN)
         throw failure(result);
     PQclear(result);
-    if (PQputCopyData(conn_, data.constData(), int(data.size())) != 1 || PQputCopyEnd(conn_, nullptr) != 1)
+    // In pieces, which may end anywhere in a row: libpq takes the length
+    // as an int, and rows of long texts can hold more than that.
+    constexpr qsizetype kPieceSize = 1024 * 1024;
+    for (qsizetype at = 0; at < data.size(); at += kPieceSize) {
+        const qsizetype size = std::min(kPieceSize, data.size() - at);
+        if (PQputCopyData(conn_, data.constData() + at, int(size)) != 1)
+            throw failure(nullptr);
+    }
+    if (PQputCopyEnd(conn_, nullptr) != 1)
         throw failure(nullptr);
     result = PQgetResult(conn_);
     if (PQresultStatus(result) != PGRES_COMMAND_OK)
